Before it passes a host profile on, `HostProfileTask` runs a facts command and logs at debug level whether the host is older than version 7.0. When that command fails, or when its reply does not contain a readable version digit, the log still says the host is older. That is a claim nobody has checked, and it can mislead whoever is diagnosing a profile problem. The log should say that the version is unknown in those cases and show the text the command returned. Hosts that do report their version should be logged as today.

The facts command exists only to produce one debug line, so the only thing it can get wrong is what that line says. Today `Run` folds everything into the boolean `version_70`, which is true when `InvokeCommand` returns `kSucceeded` and `IsVersion70` accepts the reply. Any other outcome is false, and false is printed as "older". The comment above it even states this: a failed facts command counts as older.

That merges three different situations. The host may have answered that it is older, it may not have answered, or it may have answered with something that carries no version. Only the first supports the word "older". The third is possible even with `kSucceeded`, because `InvokeCommand` accepts any reply when no particular one is expected. A success status therefore does not show that the reply has the "ok|" form.

Two inputs make this concrete. If the command fails and `facts` is "socket read failed", the short-circuit skips the parser, `version_70` is false, and the line reads "the host is older than version 7.0". If the command succeeds with a bare "ok|", the size is 3, which is not greater than `kVersionDigit`, so `IsVersion70` returns false and the same line appears. After the change, both give "the version of the host is unknown", followed by the text in brackets: "socket read failed" in the first case and "ok|" in the second.

The cause is the return type, so I want to fix it there. A small enum with `kUnknown`, `kOlderThan70` and `k70OrNewer` names the three outcomes directly. I considered `std::optional<bool>`, but an optional that holds false is easily confused with an empty one in a condition, which is very close to the mistake being corrected. Keeping the boolean and adding a second flag for "answered" would cover a failed command, yet the parser would still have no way to report a malformed reply.

The parser becomes `VersionFromFacts`. It keeps the existing size and prefix tests, but failing either now means `kUnknown`. After that it looks at `facts[3]`: '1' gives `k70OrNewer`, '0' gives `kOlderThan70`, and any other character gives `kUnknown`. So "ok|10" is still logged as not older and "ok|00" as older, while "ok|x0", which is logged as older today, becomes unknown.

I deliberately leave the second digit and the total length alone. The second digit concerns an unused switch and has no bearing on the version. A stricter length test would turn "ok|1", or a reply with a trailing newline, from a recognised version into an unknown one. That would discard a correct answer for the sake of form. The rule is simply that the version is known when the prefix is there and the first digit is 0 or 1.

In `Run`, the version starts as `kUnknown` and is replaced only when the command succeeds, so an error text never reaches the parser. The unknown case gets its own message that includes `facts`, because `InvokeCommand` sets that string to the reply or to the error. This lets a reader tell a socket failure from an unexpected reply. The wording for the two known cases stays exactly as it is. I keep the debug level for the new message too: the version decides nothing about the profile, so an unknown one does not deserve a warning on every profile.

The facts command is still issued once, with the same arguments, and the unknown outcome does not stop the task: execution continues to the info line about processing the message. The manager therefore notices nothing, and the difference is confined to the debug log. Two comments outside the parser need correcting along with the code. The description at the top of the file mentions only whether the host is 7.0 or newer, and the comment in `Run` says that failure counts as older, which would become false.

A test should capture debug lines and run the task against a host double with several outcomes. "ok|10" and "ok|00" should give the two existing sentences. A failed command, a bare "ok|", a reply without the prefix and "ok|x0" should each give the unknown message with the returned text in it. The failed case deserves one more variant, in which the command returns `kFailed` but leaves "ok|10" in the output, to pin down that a failed command is never parsed. It is also worth checking that the profile is still forwarded when the version is unknown.

@@ -1,7 +1,8 @@
 /*
  * Forwards a host profile message, serialized, to the host through a LUM RPC and answers the
  * manager with a success or failure status. A failed RPC's error text goes into the reply. Before
- * the RPC, a facts command is run only to log whether the host is version 7.0 or newer.
+ * the RPC, a facts command is run only to log whether the host is version 7.0 or newer, or that its
+ * version is unknown because the command failed or its reply has no readable version.
  */
 #include "app/zema/hostconfig/host_profile_task.h"
 
@@ -23,14 +24,31 @@
 constexpr uint32_t kSuccess = 1;
 constexpr uint32_t kFailure = 2;
 
+// What the facts command tells about the host.
+enum class HostVersion {
+  kUnknown,
+  kOlderThan70,
+  k70OrNewer,
+};
+
 // The reply is "ok|" and two digits: whether the version is 7.0 or higher, and whether there is an unused
-// switch.
-bool IsVersion70(const std::string& facts) {
+// switch. Without the prefix and a 0 or 1 as the first digit, it says nothing about the version.
+HostVersion VersionFromFacts(const std::string& facts) {
   // Worked example: for "ok|10", the size 5 is greater than 3, rfind at position 0 confirms the
-  // "ok|" prefix, and facts[3] is '1', so the result is true. A bare "ok|" has size 3 and fails
-  // the size test.
+  // "ok|" prefix, and facts[3] is '1', so the result is k70OrNewer. A bare "ok|" has size 3 and
+  // fails the size test, so the result is kUnknown.
   constexpr size_t kVersionDigit = 3;
-  return facts.size() > kVersionDigit && facts.rfind("ok|", 0) == 0 && facts[kVersionDigit] == '1';
+  if (facts.size() <= kVersionDigit || facts.rfind("ok|", 0) != 0) {
+    return HostVersion::kUnknown;
+  }
+  switch (facts[kVersionDigit]) {
+    case '1':
+      return HostVersion::k70OrNewer;
+    case '0':
+      return HostVersion::kOlderThan70;
+    default:
+      return HostVersion::kUnknown;
+  }
 }
 
 }  // namespace
@@ -51,10 +69,17 @@
 void HostProfileTask::Run() {
   const std::string data = message_.SerializeAsString();
   std::string facts;
-  // The short-circuit means a failed facts command counts as older without parsing `facts`.
-  const bool version_70 =
-      lum_.InvokeCommand(kFactsCommand, "", &facts) == LumCommands::kSucceeded && IsVersion70(facts);
-  ZLOG_DEBUG("[%s] the host is %s than version 7.0", __func__, version_70 ? "not older" : "older");
+  // After a failed facts command `facts` holds the error; it is not parsed and the version stays unknown.
+  HostVersion version = HostVersion::kUnknown;
+  if (lum_.InvokeCommand(kFactsCommand, "", &facts) == LumCommands::kSucceeded) {
+    version = VersionFromFacts(facts);
+  }
+  if (version == HostVersion::kUnknown) {
+    ZLOG_DEBUG("[%s] the version of the host is unknown: [%s]", __func__, facts.c_str());
+  } else {
+    ZLOG_DEBUG("[%s] the host is %s than version 7.0", __func__,
+               version == HostVersion::k70OrNewer ? "not older" : "older");
+  }
   ZLOG_INFO("Processing HostProfileMsgwith HOSTPROFILEQUB70 - SetTnRealizationStatus(), data [%s]",
             message_.ShortDebugString().c_str());
   std::string error;
